When bull's eyes are enabled both at the corners and at the middle of each side, a short side does not have room for all of them. The middle mark is then placed partly on top of the corner marks of the same side, and an operator can read neither target. On a side where the middle mark would overlap the corner marks, leave the middle mark out and keep the corner marks. This should hold for marks around the content and for marks on the sheet. Marks that do not overlap, or that only touch, stay where they are today.

Process places a mark at every enabled position without comparing the positions with each other. With m_centre set, the four centre marks are added unconditionally, at c.x - mw / 2 on the horizontal edges and at c.y - mh / 2 on the vertical ones. Nothing asks whether m_corners has already put marks on the same edge. On a large base rectangle this is harmless, because the middle of an edge is far from its ends. On a small one the centre mark is drawn over the corner marks, and a registration target with another one printed through it is useless.

Take content from (50, 50) to (160, 75), a scaled mark of 10 by 10 and a distance of 2. The left centre mark starts at y = 62.5 - 5 and covers 57.5 to 67.5. The corner marks on that side should cover 52 to 62 and 63 to 73, so the centre mark runs into both. Along the top, the centre mark covers x from 100 to 110, while the corner marks end at 62 and start at 148, so there is plenty of room. The two directions therefore need separate decisions.

When there is a conflict, the centre mark should give way. The corner marks span the longest distance, which makes them the better ones for judging skew, and the middle of a short side adds little to them. Moving or shrinking the centre mark would be worse: a mark that is off the middle misleads whoever measures from it, and a mark of a different size no longer matches the others.

RectTemplate has an overlaps method, so I could record each corner rectangle and test every centre mark against that list. That needs a container and a second way of adding marks, although the layout is symmetric. The centre mark sits midway between the two corner marks of its edge, so its distance to one of them equals its distance to the other. Two marks of equal width on the same edge overlap exactly when their middles are less than mw apart. Comparing x0 + d + mw / 2 with c.x therefore decides for the top and bottom edges, and the same expression with y0, mh and c.y decides for the left and right. This relies on the corner marks starting at x0 + d and y0 + d along their edges in both modes, which I still have to check against the corner calls.

A simpler test would require the edge to be at least three marks plus two distances long. It is wrong for a tiny content with a large distance, because there the corner marks move past each other and leave the middle free. For content 20 wide starting at 0, a mark 5 wide and a distance of 20, the middles are 22.5 and 10, which is 12.5 apart, so nothing overlaps and the centre mark must stay. Taking the absolute difference handles that case.

For the first example, the new vertical check compares 57 with 62.5. The difference of 5.5 is below 10, so the left and right centre marks are left out. The horizontal check gives 48, so the top and bottom ones stay. For a sheet 60 wide and 100 high, with a 20 by 10 mark and a distance of 4, the middles along x are 14 and 30. Their difference of 16 is below 20, so the top and bottom centre marks go, while the left and right ones stay because 41 is well above 10.

Both checks apply only when m_corners is set, so a job with centre marks alone keeps all four. Marks that just touch are kept, because the comparison is strict. I write it as a negated less-than so that a NaN coordinate does not suppress a mark. The comment at the top says that an image is appended for each enabled position, which is no longer true, so it needs the exception.

Tests should pin down both examples, in content and in sheet mode, and repeat one with corners off. A content height of 34 in the first example puts the middles exactly 10 apart, which makes it the case for touching marks. The existing tests that expect no marks for an empty path, a negative height or a sheet without content are unaffected, since this only ever leaves marks out.

@@ -1,12 +1,15 @@
 /*
  * Places copies of one registration artwork around a base rectangle, which is either the content
  * or the sheet. Process obtains that rectangle, scales the artwork, and appends an image for each
- * enabled position. Around the content the marks are pushed outwards by the distance, and on the
- * sheet they are pulled inwards by it.
+ * enabled position, except that a centre mark is left out where it would overlap the corner marks
+ * of its edge. Around the content the marks are pushed outwards by the distance, and on the sheet
+ * they are pulled inwards by it.
  */
 #include "PDF/Imposition/Marks/SheetProcessor_AddBullEye.h"
 
 #include "PDF/Imposition/Marks/MarkPlacement.h"
+
+#include <cmath>
 
 namespace pdf::imposition {
 
@@ -40,6 +43,12 @@
     const SizeTemplate<double> size(m_scale * m_artworkSize.width, m_scale * m_artworkSize.height);
     const double mw = size.width;
     const double mh = size.height;
+    // A centre mark lies midway between the two corner marks of its edge, so its distance from one
+    // of them decides for both: they overlap when their middles are less than one mark apart.
+    // Marks that only touch are kept. Written as negated comparisons so that a NaN coordinate does
+    // not suppress a mark.
+    const bool centreFitsX = !m_corners || !(std::abs(x0 + d + mw / 2 - c.x) < mw);
+    const bool centreFitsY = !m_corners || !(std::abs(y0 + d + mh / 2 - c.y) < mh);
     // The callers below pass the mark's lower-left corner, so positions left of or below an edge
     // also subtract the mark's own width or height.
     const auto add = [&](double x, double y) { marks::appendMarkImage(sheet, m_path, {x, y}, size); };
@@ -65,15 +74,23 @@
     if (m_centre && m_relativeToContent) {
         // Half the mark's size is taken off to centre it: around c.x = 105, a mark 10 wide starts
         // at 100.
-        add(c.x - mw / 2, y1 + d);
-        add(c.x - mw / 2, y0 - mh - d);
-        add(x0 - mw - d, c.y - mh / 2);
-        add(x1 + d, c.y - mh / 2);
+        if (centreFitsX) {
+            add(c.x - mw / 2, y1 + d);
+            add(c.x - mw / 2, y0 - mh - d);
+        }
+        if (centreFitsY) {
+            add(x0 - mw - d, c.y - mh / 2);
+            add(x1 + d, c.y - mh / 2);
+        }
     } else if (m_centre) {
-        add(c.x - mw / 2, y1 - mh - d);
-        add(c.x - mw / 2, y0 + d);
-        add(x0 + d, c.y - mh / 2);
-        add(x1 - mw - d, c.y - mh / 2);
+        if (centreFitsX) {
+            add(c.x - mw / 2, y1 - mh - d);
+            add(c.x - mw / 2, y0 + d);
+        }
+        if (centreFitsY) {
+            add(x0 + d, c.y - mh / 2);
+            add(x1 - mw - d, c.y - mh / 2);
+        }
     }
 }
 
